The account and period dialog for journals shows the same wording in each use. The list is titled "Kontenliste:" whether it offers financial accounts, VAT accounts or input-tax accounts, and the explanation asks for a period even when the journal covers the whole year and there is none to pick. If the list has no account, the dialog does not say so, although OK then means all accounts. The list title and the explanation should name the accounts and the period on offer, and an empty list should be explained. Results, window caption and heading stay as they are.

The constructor gives the dialog its two guiding texts once: `lblInhalt` asks for "den Zeitraum und das entsprechende Konto oder alle Konten", and the group box around the grid is titled "Kontenliste:". The dialog serves three kinds of accounts, though: financial accounts for kind 1, VAT accounts for kind 2 and input-tax accounts for kind 3. It also serves three kinds of period: month, quarter and year. Neither text reflects which of these is being asked for.

The cause is the point in time at which the texts are set. `fKontoType` and `fZeit` are public members that receive their real values after construction, and until then both hold their default of 1. The constructor therefore cannot word anything that depends on them. `FormShow` is the first place where both are reliable, and it already reads `fZeit` there to fill `cmbZeit`.

The yearly journal shows the problem most clearly. With `fZeit` at 3, for example, `FormShow` hides the box and `lblZeit` reads "jährlich", yet the explanation still asks the user to choose a period. With my wording the explanation for kind 2 becomes "Das Journal umfasst das ganze Jahr. Bitte wählen Sie ein Umsatzsteuerkonto oder alle Konten aus.", and the list is titled "Umsatzsteuerkonten mit Buchungen:". For `fKontoType` 1 and `fZeit` 1 the texts become "Bitte wählen Sie den Monat und ein Finanzkonto oder alle Konten aus." and "Finanzkonten:".

The empty list is the second gap. VAT and input-tax accounts are offered only when they have bookings, so a club without such bookings gets an empty grid and no reason for it. `btnOKClick` sets `fKontoNr` to 0 in that case, which is also the value for all accounts. Take kind 3 with no matching account and the second quarter chosen: OK yields account 0 and period 2 today, and it still does afterwards. The difference is that the explanation now reads "Es ist kein Vorsteuerkonto mit Buchungen vorhanden. OK und Alle gelten beide für alle Konten. Bitte wählen Sie das Quartal aus."

I considered disabling OK when there is no row, since the button for all accounts gives the same answer. That would take away a path that works today, and the fallback to 0 in `btnOKClick` is clearly deliberate. Explaining the result is the smaller step and leaves every return value alone.

The wording goes into a few functions in an unnamed namespace. They take the kinds as parameters and return strings, so the class needs no new member and its declaration stays untouched. `kontenTexte` treats every value other than 1 and 2 as input tax. As far as I know the account query falls back in the same way, and the two have to agree, because otherwise the title would describe a different list from the one in the grid. `zeitText` returns an empty string for anything but 1 and 2, which matches the condition under which `cmbZeit` is visible.

Setting the texts in `DoIt` would also work for callers that go through it, but a dialog that is constructed directly and given its kinds through the public members would then open without an explanation. `FormShow` covers both routes. The title can be set right after the inherited `FormShow`, because it depends only on the kind. The explanation has to wait until `cdsDaten->open()` has run, because only then does `isEmpty()` say anything about the accounts. If opening raises an error, the explanation stays blank, which I accept because the dialog has no list to explain at that point.

I leave `FormCaption` and `lblTitel` at "Journal auswählen". The base class uses the caption when the form is first shown, and the heading sits in the narrow left panel, where a long compound noun could be a tight fit. The new explanation is in that panel too, and the dialog base has code that fits the panel to its texts. Whether that fitting runs after `FormShow` still has to be checked by opening the dialog once for each kind, with the longest text being the one for an empty list with the whole year as the period.

Some comments need attention as well. The one above the period branches says that the label alone tells the user that the whole year is meant, and this stops being true once the explanation says it too. The comment in `btnOKClick` should point to the text that announces the fallback to 0, so that nobody changes one without the other. The introduction at the top of the file should mention that the texts follow both kinds.

A test should show the dialog for each account kind and compare the title of `grbGrid`, and should check `lblInhalt` for month, quarter and year. It should also open kind 2 or 3 for a club without bookings, expect the sentence about the missing accounts, and confirm that OK still gives account 0 with the chosen period. The yearly case deserves its own check that the explanation does not ask for a month or quarter and that the period number is still 0.

@@ -3,7 +3,8 @@
  * period kind before exec, because FormShow fills the period box from one and cdsDatenBeforeOpen
  * picks the account query by the other. OK and a double click return the current account, and the
  * button for all returns 0 in its place. The period number is the index in the box plus 1, which
- * turns into 0 when the box is empty.
+ * turns into 0 when the box is empty. The list title and the explanation on the left follow both
+ * kinds, and the explanation also says when the list has no account to offer.
  */
 #include "app/auswertung/U_KontenZeitAuswahlen.h"
 
@@ -23,14 +24,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the dialog names the accounts of one kind.
+struct TKontenTexte
+{
+    QString liste;   // title of the account list
+    QString einzahl; // one account, as the object of "wählen"
+    QString leer;    // sentence for a list without accounts
+};
+
+// The same kinds as in cdsDatenBeforeOpen: every value other than 1 and 2 means input tax.
+TKontenTexte kontenTexte(int aKontoType)
+{
+    if (aKontoType == 1)
+        return {QStringLiteral("Finanzkonten:"), QStringLiteral("ein Finanzkonto"),
+                QStringLiteral("Es ist kein offenes Finanzkonto vorhanden.")};
+    if (aKontoType == 2)
+        return {QStringLiteral("Umsatzsteuerkonten mit Buchungen:"), QStringLiteral("ein Umsatzsteuerkonto"),
+                QStringLiteral("Es ist kein Umsatzsteuerkonto mit Buchungen vorhanden.")};
+    return {QStringLiteral("Vorsteuerkonten mit Buchungen:"), QStringLiteral("ein Vorsteuerkonto"),
+            QStringLiteral("Es ist kein Vorsteuerkonto mit Buchungen vorhanden.")};
+}
+
+// The period to choose; empty for the year, which leaves nothing to choose.
+QString zeitText(int aZeit)
+{
+    if (aZeit == 1)
+        return QStringLiteral("den Monat");
+    if (aZeit == 2)
+        return QStringLiteral("das Quartal");
+    return QString();
+}
+
+QString auswahlText(const TKontenTexte &aTexte, const QString &aZeitText)
+{
+    if (aZeitText.isEmpty())
+        return QStringLiteral("Das Journal umfasst das ganze Jahr. Bitte wählen Sie %1 oder alle Konten aus.")
+            .arg(aTexte.einzahl);
+    return QStringLiteral("Bitte wählen Sie %1 und %2 oder alle Konten aus.").arg(aZeitText, aTexte.einzahl);
+}
+
+// Without an account in the list OK returns 0 just as the button for all does.
+QString leerText(const TKontenTexte &aTexte, const QString &aZeitText)
+{
+    const QString hinweis = QStringLiteral("%1 OK und Alle gelten beide für alle Konten.").arg(aTexte.leer);
+    if (aZeitText.isEmpty())
+        return QStringLiteral("%1 Das Journal umfasst das ganze Jahr.").arg(hinweis);
+    return QStringLiteral("%1 Bitte wählen Sie %2 aus.").arg(hinweis, aZeitText);
+}
+
+} // namespace
+
 TfrmKontenZeitAuswahlen::TfrmKontenZeitAuswahlen(QWidget *parent) : TfrmCustomGridDialog(parent)
 {
     setObjectName(QStringLiteral("frmKontenZeitAuswahlen"));
     FormCaption = QStringLiteral("Journal auswählen");
     lblTitel->setText(QStringLiteral("Journal auswählen"));
-    lblInhalt->setText(
-        QStringLiteral("Bitte wählen Sie den Zeitraum und das entsprechende Konto oder alle Konten aus."));
-    fraGrid->grbGrid->setTitle(QStringLiteral("Kontenliste:"));
+    // FormShow sets lblInhalt and the list title: both depend on kinds not yet known here.
     fraGrid->btnSuchen->hide();
 
     auto *zeile = new QHBoxLayout;
@@ -72,10 +123,12 @@
 void TfrmKontenZeitAuswahlen::FormShow()
 {
     TfrmCustomGridDialog::FormShow();
+    const TKontenTexte texte = kontenTexte(fKontoType);
+    fraGrid->grbGrid->setTitle(texte.liste);
     fKontoNr = -1;
     cmbZeit->clear();
     // Kind 1 offers months and kind 2 quarters; with any other value the box stays empty and
-    // hidden, and the label alone says that the whole year is meant.
+    // hidden, and the label and the explanation say that the whole year is meant.
     if (fZeit == 1) {
         lblZeit->setText(QStringLiteral("Monat"));
         cmbZeit->addItems(BerichtDialoge::monate());
@@ -91,6 +144,9 @@
     cmbZeit->setCurrentIndex(cmbZeit->count() > 0 ? 0 : -1);
     cdsDaten->close();
     cdsDaten->open();
+    // Only the opened dataset tells whether there is an account to choose.
+    const QString zeit = zeitText(fZeit);
+    lblInhalt->setText(cdsDaten->isEmpty() ? leerText(texte, zeit) : auswahlText(texte, zeit));
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NUMMER"), QStringLiteral("Konto Nr."), 80},
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 350}});
     // keeps all columns in view: the dialog grows to them
@@ -146,7 +202,8 @@
 void TfrmKontenZeitAuswahlen::btnOKClick()
 {
     fZeitNr = cmbZeit->currentIndex() + 1;
-    // With no row to read the account becomes 0, the value that also stands for all accounts.
+    // With no row to read the account becomes 0, the value that also stands for all accounts;
+    // leerText announces this to the user.
     fKontoNr = cdsDaten->active() && !cdsDaten->isEmpty() ? cdsDaten->fieldByName(QStringLiteral("NUMMER"))->asInteger() : 0;
     done(1);
 }
